The product code table for FPGA bitfiles relies on rules that exist only as a comment or as habit. If someone adds a row that overlaps another one, the earlier row silently wins, and a range typed backwards simply never matches. A wrong bitfile then shows up on a board instead of at the desk. Please make the build fail, with a message that says what is wrong, when the table, the DriverSetup key refusals or the board directory constant breaks the rules the lookup depends on. Paths, errors and texts at run time must stay as they are.

The lookup in bitfileForProductCode walks kProductBitfiles from the top and returns the path for the first row with firstCode at or below the code and lastCode at or above it. The comment over the table admits what that needs: the first matching row wins, so ranges must not overlap. Nothing enforces this. The table is the part of this code most likely to grow, because a new board variant means a new row, and whoever adds it has only that comment as protection.

Take a concrete slip. Suppose someone puts a row for 30930 to 30934 above the existing row for 30933 to 30936. Under the present lines this compiles, and code 30934 now gets the new file instead of ZEDo-6614.gqbitx, although the comment still promises the latter. If the same row goes below, 30933 and 30934 keep ZEDo-6614.gqbitx and the new row covers less than it says. Neither case produces a diagnostic, and the outcome depends on where the row happens to stand.

A range typed backwards is just as quiet. A row with firstCode 30940 and lastCode 30939 cannot match anything, since no code is both at least 30940 and at most 30939. Code 30940 then falls through the loop and raises the software fault with the comment "unknown product code.. ". That message sends the reader looking for a missing row when the row is there with its two numbers swapped.

One more row would be wrong in a less obvious way. kProductCodeWithoutBitfile is 123, and the header documents it as the code that runs without a bitfile. A row covering 123 would contradict that: a session with that code gets an empty path, while a direct call of bitfileForProductCode would return a file. I want the table to be unable to disagree with the constant.

All of these facts are known when the code is compiled, because kProductBitfiles is already constexpr. That makes static_assert the natural tool. A run-time check in bitfileForProductCode would cost something on each lookup and would report a programming mistake to a user as an error status. A unit test could try every code, but the table sits in an unnamed namespace, so a test sees only the results and cannot tell an overlap from an intended answer. The compiler sees the rows themselves and stops before anything ships.

For the overlap rule I considered demanding that rows ascend, which needs only a comparison of neighbours. The present rows would satisfy that, but it forbids more than the lookup requires. Comparing each row with all later rows is quadratic, yet there are seven rows and the work happens in the compiler. So rangesAreDisjoint uses the pairwise comparison, and a row may stand anywhere. Once it holds, at most one row can match a code, and the comment about the first match can say so instead of warning.

The overlap comparison treats both ends as inclusive, as the lookup does. Rows 30936 and 30937 touch without sharing a code: the range 30933 to 30936 has a last code below 30937, so the pair passes. A repeated single code fails, because each first code then equals the other row's last code. A reversed range can slip past an overlap comparison, so everyRangeAscends is a separate assertion with its own message, and the person who swapped two numbers reads exactly that.

I also want the row search itself to be usable in a constant expression. findProductBitfile returns the matching row or null, and the test of one row moves into a covers member on ProductBitfile. The member function leaves the struct an aggregate, so the brace-initialised rows still work. bitfileForProductCode then calls the same function that the assertion for code 123 calls, which means the check and the lookup cannot drift apart over whether a bound is inclusive. The fall-through to the software fault stays in place for a null answer.

The file names deserve the same treatment. Every name in the table ends in .gqbitx and none contains a folder, which matches the rule a DriverSetup value has to meet. That rule is currently computed inside plainFileName as a local bool. Moving it into a constexpr isPlainFileName taking a std::string_view lets the table use it as well. On top of it, the table check asks for the extension and at least one character before it. The extension is not asked of DriverSetup values, because a user may name any plain file today and that has to keep working.

The moved predicate has to give the same answers. It searches for the same two characters, with the explicit length of 2 that keeps the NUL in the set, and makes the same comparisons with "." and "..". A std::string converts to a view with its full size, so a NUL in the middle of a value is still found. For example, "a/b.gqbitx" is refused before and after with the same refusal comment and value, while "..x.gqbitx" is accepted both times, which the existing tests rely on. An empty value passes the predicate as it does now.

The refusal texts carry a smaller rule of the same kind. The header says the error names the key, and the only thing that does so is the text stored beside the key in BitfileKey. The two constants look like copies of each other, so a pasted text that still says Bitfile under the QXBitfile key is an easy mistake. refusalNamesKey requires the refusal to start with the key followed by a space. Its second substr runs only when the first comparison has succeeded, so it never starts past the end of the text.

kBoardDirectory is joined directly to what precedes and follows it, and the tests expect "/qx-fgen/bitfiles/QX ZEDo-6634/f.gqbitx" from buildBitfilePath("f.gqbitx"). Dropping either slash from the constant would glue two names together. isSlashEnclosed asserts both slashes. I keep the constant as a char array, because the concatenation with a std::string needs a type that operator+ accepts, and a std::string_view would probably force changes where the path is built.

Since only constant data is checked, callers notice nothing: getBitfilePath still hands Session the same string, and each code in the table maps to the same file. The tests should keep pinning the results at the edges, with 30933 and 30936 giving ZEDo-6614.gqbitx, 30937 giving ZEDo-6634-1CH.gqbitx, and 30939 raising the unknown-code fault. The assertions themselves need no run-time test, but it is worth temporarily breaking one row per rule while developing, to confirm that each message appears. I use std::size_t in the pairwise loop, so I include cstddef for it directly.

@@ -2,11 +2,13 @@
  * Turns DriverSetup keys and a product code into the path of an FPGA bitfile. Both keys are read
  * first, then the choice is made from plain values, so it can be made without a parser too. A key
  * outranks the product code, and the table is consulted only when neither key is present. An empty
- * result is passed up as it is and stands for a board without a bitfile.
+ * result is passed up as it is and stands for a board without a bitfile. The rules that the constant
+ * data here must keep are checked at compile time, next to the data.
  */
 #include "hardware/BitfilePathLookup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -21,14 +23,33 @@
 using hardwareErrors::IVI_ERROR_INVALID_VALUE;
 
 constexpr char kBoardDirectory[] = "/QX ZEDo-6634/";
+constexpr std::string_view kBitfileExtension = ".gqbitx";
+
+// The board directory is joined to its neighbours as it stands, so it brings both slashes itself.
+constexpr bool isSlashEnclosed(std::string_view directory) {
+    return directory.size() > 2 && directory.front() == '/' && directory.back() == '/';
+}
+
+static_assert(isSlashEnclosed(kBoardDirectory), "the board directory must begin and end with a slash");
+
+constexpr bool isPlainFileName(std::string_view name) {
+    // The explicit length of 2 keeps the NUL in the search set; a view built from the literal
+    // alone would stop before it. A NUL in a name would cut the path short once it is handed on as
+    // a C string.
+    return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos && name != "." &&
+           name != "..";
+}
 
 struct ProductBitfile {
     std::uint32_t firstCode;
     std::uint32_t lastCode;
     const char* file;
+
+    constexpr bool covers(std::uint32_t code) const { return code >= firstCode && code <= lastCode; }
 };
 
-// Both ends of a row are inclusive, and the first matching row wins, so ranges must not overlap.
+// Both ends of a row are inclusive. The checks below the table refuse ranges that overlap, so at most
+// one row matches a code and the order of the rows does not matter.
 // Code 30934 lies within 30933 to 30936 and gives ZEDo-6614.gqbitx.
 constexpr ProductBitfile kProductBitfiles[] = {
     {30755, 30755, "velmarDriverFpgaRevA325.gqbitx"},
@@ -40,6 +61,47 @@
     {30938, 30938, "ZEDo-6634-2CH.gqbitx"},
 };
 
+// The row whose range holds the code, or null.
+constexpr const ProductBitfile* findProductBitfile(std::uint32_t productCode) {
+    for (const ProductBitfile& row : kProductBitfiles)
+        if (row.covers(productCode))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everyRangeAscends() {
+    for (const ProductBitfile& row : kProductBitfiles)
+        if (row.firstCode > row.lastCode)
+            return false;
+    return true;
+}
+
+// Compares each row with all later ones, so a new row may stand anywhere in the table.
+constexpr bool rangesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kProductBitfiles); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProductBitfiles); ++j)
+            if (kProductBitfiles[i].firstCode <= kProductBitfiles[j].lastCode &&
+                kProductBitfiles[j].firstCode <= kProductBitfiles[i].lastCode)
+                return false;
+    return true;
+}
+
+constexpr bool everyFileIsABitfile() {
+    for (const ProductBitfile& row : kProductBitfiles) {
+        const std::string_view file = row.file;
+        if (!isPlainFileName(file) || file.size() <= kBitfileExtension.size() ||
+            file.substr(file.size() - kBitfileExtension.size()) != kBitfileExtension)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRangeAscends(), "a product code range must not end before it begins");
+static_assert(rangesAreDisjoint(), "product code ranges must not overlap");
+static_assert(everyFileIsABitfile(), "a product code must name a .gqbitx file without a folder");
+static_assert(findProductBitfile(kProductCodeWithoutBitfile) == nullptr,
+              "the product code without a bitfile must not be in the table");
+
 // A DriverSetup key that names a bitfile, with the comment that refuses a value that is no plain name.
 struct BitfileKey {
     const char* key;
@@ -48,6 +110,16 @@
 
 constexpr BitfileKey kBitfileKey{"Bitfile", "Bitfile must be a file name without a folder."};
 constexpr BitfileKey kQXBitfileKey{"QXBitfile", "QXBitfile must be a file name without a folder."};
+
+// The refusal tells the user which key is meant, so it starts with the key as a word of its own.
+constexpr bool refusalNamesKey(const BitfileKey& key) {
+    const std::string_view name = key.key;
+    const std::string_view refusal = key.refusal;
+    return refusal.substr(0, name.size()) == name && refusal.substr(name.size(), 1) == " ";
+}
+
+static_assert(refusalNamesKey(kBitfileKey), "the refusal of Bitfile must start with its key");
+static_assert(refusalNamesKey(kQXBitfileKey), "the refusal of QXBitfile must start with its key");
 
 bool isTrailingJunk(char c) {
     return c == '\0' || c == '/' || std::isspace(static_cast<unsigned char>(c));
@@ -67,12 +139,7 @@
 
 // A value that could leave the folder it names a file in is refused.
 const std::string& plainFileName(const std::string& value, const BitfileKey& key) {
-    // The explicit length of 2 keeps the NUL in the search set; a view built from the literal
-    // alone would stop before it. A NUL in a name would cut the path short once it is handed on as
-    // a C string.
-    const bool plain =
-        value.find_first_of(std::string_view("/\0", 2)) == std::string::npos && value != "." && value != "..";
-    if (!plain)
+    if (!isPlainFileName(value))
         QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE_IVI, [&](qxerr::ElaborationBuilder& b) {
             b.addComment(key.refusal).addUsageString("kUsageTypeValue", value);
         });
@@ -112,9 +179,8 @@
 }
 
 std::string bitfileForProductCode(std::uint32_t productCode) {
-    for (const ProductBitfile& row : kProductBitfiles)
-        if (productCode >= row.firstCode && productCode <= row.lastCode)
-            return buildBitfilePath(row.file);
+    if (const ProductBitfile* row = findProductBitfile(productCode))
+        return buildBitfilePath(row->file);
     QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault,
                       [](qxerr::ElaborationBuilder& b) { b.addComment("unknown product code.. "); });
 }
